MulC on 32fc vectors with an infinite part in the constant can raise the floating-point invalid flag when the length is odd, although no element's product is invalid. The status flags should depend on the caller's elements alone, since callers may test or trap on them.

`MulCplxC::compute` multiplies whatever `L::load` returns by `c` and `cs`, which are full registers holding the constant pair and its swap. In the vector body this is right, because each lane of the load is a real element. For 32fc the tail handles one pair, so `L` has two lanes. A partial load puts zeros in the two upper lanes, but `cmulPair` still multiplies all four. The upper lanes of `c` and `cs` repeat the constant, so an infinite part gives zero times infinity there, which is an invalid operation.

Take the element (1, 1) and the constant (inf, 0). The real lanes compute inf - 0 and 0 + inf, so the stored result is (inf, inf) and nothing about it is invalid. With two such elements, the body handles both and the flag stays clear. With one element, the present tail also computes 0 * inf in an unused lane and sets the flag. If the caller has unmasked that exception, the call traps. With the upper lanes of the constant cleared, the unused products become 0 * 0, the flag stays clear, and the stored result is still (inf, inf).

I clear the constant at the point of use, through a small helper that depends on the lane type. The full-lane case returns its argument, so the body does no extra work, and neither does 64fc, where one pair already fills the register. Saving and restoring MXCSR around the loop would also hide the flag, but it would discard flags that real elements raise and would not prevent a trap. The product of two vectors does not need this, since both of its operands are loaded with zeros above the pair.

A test should clear the flags, multiply one and three finite nonzero 32fc elements by (inf, 0), and check both the values and that the invalid flag is clear. It should also check that an element with a zero part still raises the flag, because there 0 * inf belongs to the caller's data.

@@ -21,6 +21,19 @@
 template <class T>
 constexpr int kW = Full<T>::N;
 
+// The L::N low lanes of a full register v, with zeros above them as a load
+// of L leaves them; a full lane keeps v as it is.
+template <class L>
+inline typename L::R lowLanes(typename L::R v) {
+    constexpr int kFull = kW<typename L::type>;
+    if constexpr (L::N == kFull) {
+        return v;
+    } else {
+        static_assert(2 * L::N == kFull);
+        return L::joinLo(v, L::zero());
+    }
+}
+
 // d = a * b, real.
 template <class T>
 struct MulReal {
@@ -58,7 +71,11 @@
     T* d;
     Vec<T> c, cs;
     template <class L>
-    typename L::R compute(std::ptrdiff_t i) const { return L::cmulPair(L::load(a + i), c, cs); }
+    typename L::R compute(std::ptrdiff_t i) const {
+        // The lanes above a tail's pair load as zeros: an infinite part of the
+        // constant left there would raise the invalid flag for no element.
+        return L::cmulPair(L::load(a + i), lowLanes<L>(c), lowLanes<L>(cs));
+    }
 };
 
 // d = r * z with r real (32f) and z complex (32fc); i counts parts of z.
